The finder benchmark only ever feeds replies from devices that its current finder has not seen yet, so every reply must end in a report. A real discovery pass sends its find request four times, so most replies come from devices that are already reported, and a slowdown on that path would go unnoticed. Please also measure a pass in which each device answers four times. That run should fail if a device goes unreported or is reported again in the same pass, and should show what share of its replies was repeated. The existing result must keep its name and meaning.

BM_ReplyThroughFinder walks once through replies from 4096 distinct devices and, when next reaches replies.size(), replaces the finder before it starts over. No finder therefore meets the same device twice. The closing check states this directly: reported has to equal state.iterations(), so every reply must be a device seen for the first time.

That is only part of the work in a real pass. A pass sends four find requests per local interface, and a device that hears them all answers each one, so up to three of its four replies concern a device that the finder has already reported. For those replies the finder has to recognise the MAC and stay silent, which is probably a different and cheaper path than building a device record and calling back. If that path became slower, or began to build the record needlessly, the present number would not move.

The smallest way to cover this is to let the same loop go over the replies several times before the finder is replaced. I move the body into RunRepliesThroughFinder, which takes the number of rounds. BM_ReplyThroughFinder calls it with 1, and BM_RepeatedReplyThroughFinder calls it with kRequestsPerPass, which is 4. Registering the existing benchmark with an Arg would need less code, but the library would append the argument to its name, and a comparison with earlier results would lose its counterpart. Two thin functions over one body keep the old name as it is.

I also considered feeding one finder its first round untimed and then timing nothing but repeats. That isolates the silent path, but it no longer resembles a pass, and it says nothing about how the two kinds of reply add up. Going round by round, with every device answering once before any answers again, is close to the order in which answers to successive requests arrive. The finder is still replaced with the timer paused, now only after the last round. Between rounds only next is reset, which is too little work to justify pausing the timer.

The check has to change, because with repeats the number of reports is no longer the number of iterations. A run may also stop anywhere inside a pass. The expected count is therefore one report per device for each complete pass, plus the smaller of the remaining iterations and the number of devices. With one round this comes to exactly the iteration count, so the existing benchmark is held to the same number as before.

Take 20480 iterations, which is five times 4096. The present lines use five finders and expect 20480 reports, and the new lines with one round do the same. With four rounds a pass is 16384 replies, so there is one complete pass with 4096 reports, and 4096 replies remain that open the next pass and give 4096 more. The expected count is 8192. With 10000 iterations and four rounds no pass is complete, and the smaller of 10000 and 4096 gives 4096, whereas one round still expects 10000.

A single inequality would hide which way the finder went wrong, so I split it. Too few reports keep the text "a reply was not reported", and too many give "a known device was reported again". The second example also shows that the mix depends on the length of the run: 10000 iterations contain about 59 percent repeats, while complete passes contain 75 percent. Two results with different mixes are not comparable, so the repeated run publishes the share as the counter known_share. I set it only when there is more than one round, because for the existing benchmark it would be a constant zero in the output.

The benchmark checks itself, so I plan no separate test. What matters is that the expected count holds for any number of iterations, including the very short trial runs that the library makes while it looks for a suitable length. A run shorter than one round expects one report per iteration, which is right for both benchmarks. The finder's memory bound of 65536 devices is far above 4096, so it never causes a repeated report here. The only new include is algorithm, for std::min, and the comments at the top of the file and above Replies need rewording, since a reply no longer always leads to a report.

@@ -1,9 +1,11 @@
 // The own discovery's receive path over the scripted socket stack (no peer):
-// replies per second through validation, parsing and the finder, and the
+// replies per second through validation, parsing and the finder, with each
+// device answering once and with each answering four times in a pass, and the
 // time from a datagram's arrival to its handler through the reader thread,
 // the delayed-call thread and the pool. A regression guard.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,9 +21,11 @@
 using namespace duzudora;
 
 constexpr int kDistinctDevices = 4096;
+// The find requests of one discovery pass; a device answers each of them.
+constexpr int kRequestsPerPass = 4;
 
-// Replies of about 300 bytes from distinct devices, so the finder reports
-// every one of them.
+// Replies of about 300 bytes from distinct devices, so a finder reports every
+// one of them the first time it gets it.
 std::vector<std::vector<uint8_t>> Replies() {
   std::vector<std::vector<uint8_t>> replies;
   duztest::TSimCameraConfig camera;
@@ -33,7 +37,10 @@
   return replies;
 }
 
-void BM_ReplyThroughFinder(benchmark::State& state) {
+// Feeds the replies to a finder in rounds, every device answering once in
+// each; after the given number of rounds a new finder starts a new pass. Only
+// the first round of a pass has devices to report.
+void RunRepliesThroughFinder(benchmark::State& state, int rounds) {
   const auto replies = Replies();
   auto stack = std::make_shared<FakeSocketStack>();
   auto reader = std::make_shared<TUDPReader>(std::vector<std::string>{}, stack);
@@ -41,12 +48,16 @@
   auto callback = [&](const std::shared_ptr<IZQTorvikSDKDeviceDiscoveredDevice>&, int32_t) { ++reported; };
   auto finder = TDeviceFinder::Create(reader, {}, 1, callback, 0);
   size_t next = 0;
+  int round = 0;
   for (auto _ : state) {
     if (next == replies.size()) {
-      state.PauseTiming();
-      finder = TDeviceFinder::Create(reader, {}, 1, callback, 0);  // a new pass
       next = 0;
-      state.ResumeTiming();
+      if (++round == rounds) {
+        state.PauseTiming();
+        finder = TDeviceFinder::Create(reader, {}, 1, callback, 0);  // a new pass
+        round = 0;
+        state.ResumeTiming();
+      }
     }
     TReplyUDP reply(replies[next++]);
     finder->HandleReply(&reply);
@@ -54,9 +65,27 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(replies[0].size()));
   state.counters["reply_bytes"] = static_cast<double>(replies[0].size());
-  if (reported != state.iterations()) state.SkipWithError("a reply was not reported");
+  // One report per device and pass; the last pass may have ended early.
+  const int64_t iterations = state.iterations();
+  const int64_t devices = static_cast<int64_t>(replies.size());
+  const int64_t pass = devices * rounds;
+  const int64_t expected = iterations / pass * devices + std::min<int64_t>(iterations % pass, devices);
+  if (rounds > 1) {
+    // Depends on the length of the run: compare only runs of a like share.
+    state.counters["known_share"] = static_cast<double>(iterations - reported) / static_cast<double>(iterations);
+  }
+  if (reported < expected) state.SkipWithError("a reply was not reported");
+  if (reported > expected) state.SkipWithError("a known device was reported again");
 }
+
+void BM_ReplyThroughFinder(benchmark::State& state) { RunRepliesThroughFinder(state, 1); }
 BENCHMARK(BM_ReplyThroughFinder);
+
+// As in a real pass: most replies come from devices already reported.
+void BM_RepeatedReplyThroughFinder(benchmark::State& state) {
+  RunRepliesThroughFinder(state, kRequestsPerPass);
+}
+BENCHMARK(BM_RepeatedReplyThroughFinder);
 
 void BM_DatagramToHandlerLatency(benchmark::State& state) {
   auto stack = std::make_shared<FakeSocketStack>();
